When a check fails in the tests for a receiver that goes away and comes back, the output says too little to find the cause. A panel that never opened looks the same as a simulator that did not start. A failed tune does not say whether the port was open or what the simulated receiver heard. An extra notice is not tied to the gesture that raised it, and a first silence that was never told shows up only after the later loss. Failures should carry that information, with every existing check kept as strict as it is.

Both tests drive a chain with several links: a simulator, a link in the data folder, the port, the driver, the panel and the notice box. A check at the end of that chain can fail because of any of them. At present most checks give a short phrase or a bare comparison, so the person reading the output has to run the test again under a debugger to learn which link broke.

The first weak spot is `goThroughLink`. It returns an empty pair when `startSimulator` gives nothing and also when the second `start()` fails, and it passes on a null box when `go` returns no panel or when `txtFrequencyA` is missing. The caller sees a null `box` in all four cases. I want each case to report itself where it is detected, because only that place still knows the reason.

`ADD_FAILURE()` fits there, since the function returns a value and a fatal assertion needs a void function. It makes no passing run fail: in each of these cases the box is null, and the callers probably stop on that already. For a panel that did not open I include `receiver().errorString()`, because the receiver's own header says that after a failed open this text names the device and the reason.

The second weak spot is the checks after a tune. "wheel did not tune" can mean that the wheel event never reached the box, that the port was closed, or that the receiver got the command and ignored it. The fixture can tell these apart, because the simulator counts the bytes it handled and the replies it sent and keeps a log, while the port knows whether it is open and how often it was opened.

Totals since the start of the test would be hard to use, because loading the panel already exchanges traffic. What matters is the difference since the step began. I therefore take a `Mark` before each step, holding the counters and the length of the log, and `since` reports how far each has moved. A mark is cheap: it copies the log list once and reads a few numbers.

I considered putting the report in a `SCOPED_TRACE`, which both tests already use for the model name. Its message is built when the trace is declared, so it would describe the state before the step rather than after it. A message streamed into an assertion is evaluated only when that assertion fails. The report then shows the state at the failure, and a passing run never builds it.

Take the wheel as an example, with a box that stays at the previous frequency. Under the present lines the extra text is "wheel did not tune". Under the new lines the same text is followed by the step name, the device and whether it is open, the last port error, the bytes handled and replies sent since the gesture, and the log. Zero bytes handled points at the program's side, while a handled command with an unchanged box points at the answer or the display.

The log can grow long if a panel polls while events are pumped. I limit the report to the last 40 entries and state how many were logged in all, so a cut log is recognisable as such. When nothing was logged, the report says 0 lines and prints no entries, which is itself a useful answer after the device has gone.

The third weak spot is the notice count after the loss. Three gestures run and one comparison follows, so a second notice gives a count one too high without saying who raised it. I record the count after each gesture. If the wheel spoke again, the message reads "keypad 1, wheel 2, step button 2", where the present message says only "one notice for the whole spell". The scripted dialogs probably report the unexpected box too, but not which gesture was running.

The second test also scripts a notice for a short silence before the loss. If that notice never came, its expectation would stay queued and the notice for the loss would consume it. The final `dialogs.pending()` would then be 1, and the failure would look like a fault in the loss although the earlier silence was to blame. I check `pending()` just before the simulator stops, so that the failure appears at the right point.

That extra check asks for nothing new of the program. One box is allowed after `before` is taken, and the queue has to be empty at the end, so the earlier expectation must already have been used by then. For a panel without `mnuUpdate` nothing is queued in that block. I place the check there and not right after the refresh, because a notice that arrives slightly later than the 50 ms pump is accepted today and should stay accepted.

The check that the box keeps its text after the loss compares two `QString` values and streams only the gesture name. The test library probably has no readable printer for that type, so I stream the box's text and the expected text as standard strings. The comparison itself does not change.

The marks need some care in their placement. In the first test I take one before `unplug()`, so that any reopening while the device is away is counted, and another before `plugIn()`, so that the recovery is judged on its own traffic. In the second test the mark for the loss comes before `stop()`. The simulator object outlives its device there, so its counters and log can still be read.

The helpers stay in this fixture, because the steps they describe belong to these two scenarios and no other file has to change. They use only accessors that the rig, the simulator and the receiver already declare. I avoid `inBufferCount()` in the report, because its header says it takes in what the device holds, and a diagnostic should not alter the line it describes. No existing comparison is loosened, and the gestures, the pumps and their order remain the same.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace dovrane::test {
 namespace {
@@ -35,17 +38,69 @@
         click(p, QStringLiteral("cmdEnterfreq"));
     }
     // A simulator of rxType reached through a name in the data folder, the
-    // panel opened on it, and its frequency box.
+    // panel opened on it, and its frequency box. Whichever of them is missing
+    // is named in a failure of its own.
     std::pair<PanelForm*, QLineEdit*> goThroughLink(int rxType, sim::SimReceiver*& sim) {
         sim = startSimulator(rxType);
-        if (!sim) return {};
+        if (!sim) {
+            ADD_FAILURE() << "no simulator for receiver type " << rxType;
+            return {};
+        }
         const QString link = dataPath(QStringLiteral("ttyRX"));
         sim->stop();
         sim->setLinkPath(link);
-        if (!sim->start()) return {};
+        if (!sim->start()) {
+            ADD_FAILURE() << "the simulator did not start again as " << link.toStdString();
+            return {};
+        }
         writeDataFile(QStringLiteral("serialports.ini"), link.toUtf8() + "\r\n");
         PanelForm* p = go(rxType);
-        return {p, p ? p->findChild<QLineEdit*>(QStringLiteral("txtFrequencyA")) : nullptr};
+        if (!p) {
+            ADD_FAILURE() << "the panel did not open; port error: " << receiver().errorString().toStdString();
+            return {};
+        }
+        auto* box = p->findChild<QLineEdit*>(QStringLiteral("txtFrequencyA"));
+        if (!box) ADD_FAILURE() << "the panel has no txtFrequencyA";
+        return {p, box};
+    }
+    // Where the line and the notices stood when a step began, for since().
+    struct Mark {
+        QString step;
+        quint64 opens = 0;
+        qint64 handled = 0;
+        int replies = 0;
+        int notices = 0;
+        qsizetype logged = 0;
+    };
+    Mark mark(const QString& step) const {
+        const sim::SimReceiver& rx = *simulator();
+        return {step, receiver().port().openCount(), rx.bytesHandled(), rx.repliesSent(),
+                int(dialogs.shown().size()), rx.logLines().size()};
+    }
+    // What a failed check is read by: how the port stands and what happened
+    // since the step began. Streamed into a check, it is put together only
+    // when the check fails.
+    std::string since(const Mark& from) const {
+        constexpr qsizetype MostLogLines = 40;
+        const sim::SimReceiver& rx = *simulator();
+        Receiver& line = receiver();
+        const QString error = line.errorString();
+        QStringList out;
+        out << QStringLiteral("step: %1").arg(from.step);
+        out << QStringLiteral("port: %1, %2, opened %3 time(s) since, last error: %4")
+                   .arg(line.deviceName(), line.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                        QString::number(line.port().openCount() - from.opens),
+                        error.isEmpty() ? QStringLiteral("none") : error);
+        out << QStringLiteral("receiver: %1 byte(s) handled, %2 replies sent since")
+                   .arg(rx.bytesHandled() - from.handled)
+                   .arg(rx.repliesSent() - from.replies);
+        out << QStringLiteral("notices since: %1").arg(int(dialogs.shown().size()) - from.notices);
+        const QStringList log = rx.logLines();
+        const qsizetype added = log.size() - from.logged;
+        const qsizetype kept = std::clamp<qsizetype>(added, 0, MostLogLines);
+        out << QStringLiteral("receiver log: %1 line(s) since, the last %2:").arg(added).arg(kept);
+        for (const QString& entry : log.mid(log.size() - kept)) out << QStringLiteral("  ") + entry;
+        return "\n" + out.join(QLatin1Char('\n')).toStdString();
     }
     // The frequency the simulated receiver is tuned to, in kHz.
     double tunedKHz(int rxType) const {
@@ -68,6 +123,7 @@
         pump(50);
         const int before = int(dialogs.shown().size());
 
+        const Mark gone = mark(QStringLiteral("tunes while unplugged"));
         if (!sim->unplug()) GTEST_SKIP() << "this process may not hang up a terminal";
         pump(50);
         dialogs.expect(QStringLiteral("The receiver does not answer"));
@@ -75,16 +131,17 @@
         pump(50);
         tuneByKeypad(p, QStringLiteral("6100"));
         pump(50);
-        EXPECT_EQ(int(dialogs.shown().size()), before + 1) << "one notice for the whole spell";
-
+        EXPECT_EQ(int(dialogs.shown().size()), before + 1) << "one notice for the whole spell" << since(gone);
+
+        const Mark back = mark(QStringLiteral("tune once plugged in again"));
         sim->plugIn();
         sim->clearBytesReceived();
         tuneByKeypad(p, QStringLiteral("7100"));
-        ASSERT_TRUE(settle());
-        pump(50);
-        EXPECT_FALSE(sim->bytesReceived().isEmpty()) << "the click reached the receiver again";
-        EXPECT_TRUE(box->text().startsWith(QStringLiteral("7100."))) << box->text().toStdString();
-        EXPECT_EQ(int(dialogs.shown().size()), before + 1);
+        ASSERT_TRUE(settle()) << since(back);
+        pump(50);
+        EXPECT_FALSE(sim->bytesReceived().isEmpty()) << "the click did not reach the receiver again" << since(back);
+        EXPECT_TRUE(box->text().startsWith(QStringLiteral("7100."))) << box->text().toStdString() << since(back);
+        EXPECT_EQ(int(dialogs.shown().size()), before + 1) << "a notice with the receiver back" << since(back);
 
         TearDown();
         SetUp();
@@ -113,11 +170,12 @@
             pump(50);
             simulator()->setFault(sim::Fault::None);
         }
+        const Mark first = mark(QStringLiteral("first tune"));
         tuneByKeypad(p, QStringLiteral("7105"));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << since(first);
         pump(50);
         const QString confirmed = box->text();
-        ASSERT_TRUE(confirmed.startsWith(QStringLiteral("7105."))) << confirmed.toStdString();
+        ASSERT_TRUE(confirmed.startsWith(QStringLiteral("7105."))) << confirmed.toStdString() << since(first);
         const std::pair<const char*, std::function<void()>> tunes[] = {
             {"keypad", [&] { tuneByKeypad(p, QStringLiteral("9500")); }},
             {"wheel",
@@ -137,26 +195,36 @@
         // shows is what the receiver took.
         QString shown = confirmed;
         for (const auto& [name, tune] : tunes) {
+            const Mark there = mark(QString::fromLatin1(name));
             tune();
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(settle()) << since(there);
             pump(50);
-            EXPECT_NE(box->text(), shown) << name << " did not tune";
+            EXPECT_NE(box->text(), shown) << name << " did not tune" << since(there);
             shown = box->text();
-            EXPECT_NEAR(tunedKHz(rxType), valComma(shown), 0.01) << name << " shows " << shown.toStdString();
+            EXPECT_NEAR(tunedKHz(rxType), valComma(shown), 0.01)
+                << name << " shows " << shown.toStdString() << since(there);
         }
         const QString device = receiver().port().deviceName();
         const int before = int(dialogs.shown().size());
-
+        // Left over, it would be taken for the notice of the loss below.
+        EXPECT_EQ(dialogs.pending(), 0) << "the earlier moment of silence was never told";
+
+        const Mark lost = mark(QStringLiteral("tunes after the simulator ended"));
         simulator()->stop();
         pump(50);
         dialogs.expect(QStringLiteral("The receiver does not answer\n") + device);
+        QStringList told;  // the notices so far after each gesture
         for (const auto& [name, tune] : tunes) {
             tune();
             pump(50);
-            EXPECT_EQ(box->text(), shown) << name;
-        }
-        EXPECT_EQ(int(dialogs.shown().size()), before + 1) << "one notice for the whole spell";
-        EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_EQ(box->text(), shown) << name << " left " << box->text().toStdString() << " in place of "
+                                          << shown.toStdString() << since(lost);
+            told << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(int(dialogs.shown().size()) - before);
+        }
+        EXPECT_EQ(int(dialogs.shown().size()), before + 1)
+            << "one notice for the whole spell; told after each gesture: "
+            << told.join(QStringLiteral(", ")).toStdString() << since(lost);
+        EXPECT_EQ(dialogs.pending(), 0) << "the loss was not told" << since(lost);
 
         TearDown();
         SetUp();
